When a check fails in the GTK 4 through IBus tests, the damage spreads. A failed assertion leaves the test's window open for the rest of the program. In the Ctrl+S test, that window's shortcut still points at a record that no longer exists. A wrong count of shortcut runs also hides whether the pending letter was typed, and one method whose engine cannot be selected stops the remaining words from being tried. A failure should stay contained: windows closed however the test ends, the typed text still checked, the other words still typed, and each word's failures naming that word.

Both tests open a window with `focused_window` and close it with a `gtk_window_destroy` call after their typing checks. The checks in between are mostly ASSERT macros, and a failed ASSERT returns from the test function on the spot. The closing call is therefore reached only when every ASSERT before it holds. On any early return after the window opens, it stays open on the X server that the test program uses.

In the Ctrl+S test this is worse than clutter. `saves` is a local variable, and `add_save_shortcut(window, &saves)` hands its address to the window's shortcut. The helper's header says that `saves` must outlive the window. If `engine_ready` then returns false, the ASSERT returns, `saves` goes out of scope and the window lives on with a pointer to it. A Ctrl+S that reached that window later would append to a vector that has been destroyed. The next test opens a window of its own and takes the focus, so this is probably latent, but the tests should not depend on that.

The same early returns also hide results. After Ctrl+S the test asserts that the shortcut ran once, and only then compares the entry's text with "лес". The ASSERT is right to guard the line that reads `saves.texts[0]`, because that element may not exist. The entry's text, however, does not depend on the count. Suppose the shortcut runs twice and the letter is lost, so that `saves.texts.size()` is 2 and the entry holds "ле". The present lines report the count and return, and nobody learns that the letter is missing as well.

The word test has the same fault on a larger scale. Its loop body sits directly in the test, so a failed `ASSERT_TRUE(select_engine(bus, engine))` leaves the whole test rather than the one word. The first entry of `kMethodWords` is the "hookkeys" word, whose engine is "extrakit:cedilla". If that engine cannot be selected, the present code reports it and returns with no word typed, and the comparison of `mapped_im_modules()` at the end does not run either. Someone repairing the engines then sees one broken method and has no idea about the rest.

For the window I want its lifetime tied to the scope, because that is the one thing every exit from the test passes through. A `std::unique_ptr` whose deleter calls `gtk_window_destroy` does this with very little code. It also does nothing when the pointer is null, which matters because `focused_window` returns null after a failure. The existing null check stays and looks at `window.get()`. Comparing the raw pointer keeps the assertion simple and does not rely on how the test framework prints a smart pointer with its own deleter.

I could instead repeat the destroy call before each early return, but that means turning each ASSERT into an `if` with its own cleanup, and the next ASSERT somebody adds would bring the leak back. A fixture with a `TearDown` would also work. However, the two tests hold different things in their windows, and `saves` would have to move into the fixture to keep the right lifetime. A local owner is smaller and keeps each test readable from top to bottom.

The order of declarations now carries meaning in the Ctrl+S test. Locals are destroyed in reverse order, so `saves` has to be declared before the window for the window to close first. That is already the order, since `saves.field` is the widget that the window is given. Nothing says that it matters, though, so I put a short comment there to stop a later tidy-up from swapping the two.

For the hidden text result, it is enough to compare the text before asserting the count. Both follow the same `iterate_until`, so the comparison sees the same state as before, and its message stays the same. In the example with two runs and "ле", the new order reports the text mismatch first and the count after it. On a good run the text is "лес", the count is 1 and both checks pass as they do today. The check on what the shortcut saw remains behind the ASSERT, where it needs to be.

For the words, I move the loop body into a `void` function that takes the bus, the word and the two entries. An ASSERT in such a function returns from that function only, so its strictness is kept while its reach shrinks to one word. Replacing the ASSERTs with EXPECT and `continue` would do something similar, but each one would then need an `if` of its own. With the "extrakit:cedilla" example, the failure is still recorded and the test still fails, but the loop goes on to "extrakit:cyrillic_translit" and types "Привет", then the others, and finally reaches the module comparison.

Once several words can fail in one run, the messages have to tell them apart. The two focus assertions name no engine, and two of the words belong to the same "phonkeys" plug-in, so the engine name alone is ambiguous. A `SCOPED_TRACE` with `word.want` around each call attaches the expected word to whatever fails inside it, including failures that `press_keys` raises itself.

One edge case is a word abandoned halfway. If the focus cannot move to `elsewhere`, a letter may still be pending when the next word begins. The next word selects its engine, focuses the entry and empties it before typing, which probably clears most of that. The test has already failed by then, so a disturbed second result costs little. The steps for a word that works are the same as now, in the same order and with the same wait.

In the word test the window currently closes before the loaded modules are compared. I keep that order by calling `window.reset()` at the same point, and the owner covers only the early exits. No new test case is called for, since the behaviour at stake is what happens when these tests fail. What can be confirmed on a passing run is that both tests check everything they check now. Making `select_engine` fail for one name by hand would show the remaining words still being typed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <ibus.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 namespace extrakit::testing {
 namespace {
+
+// Closes its window at the end of the scope, also when a failed ASSERT leaves
+// the test early: a window left open would stay on the X server through the
+// tests that follow, its shortcut pointing at a Saves that is gone.
+struct CloseWindow {
+    void operator()(GtkWidget* window) const { gtk_window_destroy(GTK_WINDOW(window)); }
+};
+using OpenWindow = std::unique_ptr<GtkWidget, CloseWindow>;
 
 bool select_engine(IBusBus* bus, const std::string& name) {
     if (!ibus_bus_set_global_engine(bus, name.c_str())) return false;
@@ -54,12 +63,14 @@
     IBusBus* bus = test_ibus().bus();
     ASSERT_NE(bus, nullptr);
     ASSERT_TRUE(ensure_gtk4_display());
+    // Declared before the window, whose shortcut writes to it: the window
+    // closes first.
     Saves saves;
     saves.field = gtk_entry_new();
-    GtkWidget* window = focused_window(saves.field);
-    ASSERT_NE(window, nullptr);
+    const OpenWindow window(focused_window(saves.field));
+    ASSERT_NE(window.get(), nullptr);
     ASSERT_TRUE(gtk_widget_grab_focus(saves.field));
-    add_save_shortcut(window, &saves);
+    add_save_shortcut(window.get(), &saves);
     ASSERT_TRUE(engine_ready(bus, saves.field));
 
     press_keys({'l', 'e', 's'});
@@ -67,6 +78,9 @@
     EXPECT_EQ(text_of(saves.field), "ле") << "have (left), want (right) before Ctrl+S";
     press_keys({with_control('s')});
     iterate_until([&] { return !saves.texts.empty() && text_of(saves.field) == "лес"; });
+    // Compared before the count is asserted, so that a wrong count does not
+    // hide a lost letter.
+    EXPECT_EQ(text_of(saves.field), "лес") << "have (left), want (right) after Ctrl+S";
     // The engine commits the letter, then leaves Ctrl+S to the program. IBus's
     // GTK 4 module in its synchronous mode acts on the key before the commit,
     // so the shortcut may see the text without the letter; it runs once, and
@@ -74,12 +88,27 @@
     ASSERT_EQ(saves.texts.size(), 1u) << "the shortcut ran " << saves.texts.size() << " times";
     EXPECT_TRUE(saves.texts[0] == "лес" || saves.texts[0] == "ле")
         << "the shortcut saw \"" << saves.texts[0] << "\"";
-    EXPECT_EQ(text_of(saves.field), "лес") << "have (left), want (right) after Ctrl+S";
-    gtk_window_destroy(GTK_WINDOW(window));
 }
 
-// Each word is ended by the focus leaving for another entry, which commits
-// the last letter where it is still pending, as a click elsewhere does.
+// Types `word` into `entry` through its method's engine and expects it there.
+// The word is ended by the focus leaving for `elsewhere`, which commits the
+// last letter where it is still pending, as a click elsewhere does. A failed
+// ASSERT ends this word alone.
+void expect_word_typed(IBusBus* bus, const Word& word, GtkWidget* entry, GtkWidget* elsewhere) {
+    const std::string engine = std::string("extrakit:") + plugin_named(word.plugin).context_id;
+    ASSERT_TRUE(select_engine(bus, engine)) << engine;
+    ASSERT_TRUE(gtk_widget_grab_focus(entry));
+    gtk_editable_set_text(GTK_EDITABLE(entry), "");
+    std::vector<guint> keys = word.keys;
+    if (keys.back() == im::kReturn) keys.pop_back();
+    press_keys(keys);
+    ASSERT_TRUE(gtk_widget_grab_focus(elsewhere));
+    // IBus answers each key asynchronously: wait for the word, a while.
+    iterate_until([&] { return text_of(entry) == word.want; });
+    EXPECT_EQ(text_of(entry), word.want) << engine;
+}
+
+// Every word is tried, whatever became of the ones before it.
 TEST(Gtk4ProgramThroughIbus, TypesTheWordOfEachMethod) {
     ASSERT_STREQ(g_getenv("GTK_IM_MODULE"), "ibus");
     IBusBus* bus = test_ibus().bus();
@@ -90,25 +119,16 @@
     GtkWidget* elsewhere = gtk_entry_new();
     gtk_box_append(GTK_BOX(box), entry);
     gtk_box_append(GTK_BOX(box), elsewhere);
-    GtkWidget* window = focused_window(box);
-    ASSERT_NE(window, nullptr);
+    OpenWindow window(focused_window(box));
+    ASSERT_NE(window.get(), nullptr);
     ASSERT_TRUE(gtk_widget_grab_focus(entry));
     ASSERT_TRUE(engine_ready(bus, entry));
 
     for (const Word& word : kMethodWords) {
-        const std::string engine = std::string("extrakit:") + plugin_named(word.plugin).context_id;
-        ASSERT_TRUE(select_engine(bus, engine)) << engine;
-        ASSERT_TRUE(gtk_widget_grab_focus(entry));
-        gtk_editable_set_text(GTK_EDITABLE(entry), "");
-        std::vector<guint> keys = word.keys;
-        if (keys.back() == im::kReturn) keys.pop_back();
-        press_keys(keys);
-        ASSERT_TRUE(gtk_widget_grab_focus(elsewhere));
-        // IBus answers each key asynchronously: wait for the word, a while.
-        iterate_until([&] { return text_of(entry) == word.want; });
-        EXPECT_EQ(text_of(entry), word.want) << engine;
+        SCOPED_TRACE(word.want);
+        expect_word_typed(bus, word, entry, elsewhere);
     }
-    gtk_window_destroy(GTK_WINDOW(window));
+    window.reset();
 
     const std::string ibus_module =
         std::string(g_getenv("GTK_PATH")) + "/4.0.0/immodules/libim-ibus.so";
